The screen count test says a huge number must not wrap round to a small one, but its chosen values still give 16 if the reader does wrap. It should fail for a wrapping reader, and also when a value past the limit ends in a letter yet is accepted.

The comment above `counts` says that the last value is too large for 64 bits and must not wrap round to a small number. The table cannot detect that fault. The last value is 10^23 - 1, and 10^23 is a multiple of 2^23, so its remainder in 32 or 64 bits ends in 23 one bits and is at least 8388607. A reader that wraps and then cuts to 16 still produces the expected 16. The other large value, "4294967295", is the largest 32-bit number, so it does not wrap at all.

What the table needs is numbers whose remainder is a valid small count. "4294967299" is 2^32 + 3 and "18446744073709551619" is 2^64 + 3. A reader with a 32-bit accumulator turns the first into 3, and one with a 64-bit accumulator turns the second into 3, while the row expects 16 in both cases. I keep the existing values, because they still cover the 32-bit maximum and a longer run of digits. I considered computing the wrapped remainders in the test to prove the premise, but that needs a second number reader there, and a comment naming the two sums is easier to check.

The list of invalid values has a related gap. In "3x" and "3|4" the number before the bad character is below the limit, so a reader that returns 16 as soon as the limit is passed still rejects them. With "17x" such a reader answers 16, although the value is not a whole number. I add that text and "18446744073709551619x", so that neither a modest nor a very long number hides the letter after it. Both go through the same `EXPECT_FALSE` as the other texts.

The contract of `ScreenCount` supports both expectations: a non-empty run of decimal digits is cut to `MaxScreens`, and anything else, letters included, gives no count. I infer from this that the present reader probably passes, but I still have to check that by running the tests. The comment on the count table has to change too, since its claim about the last value is what misleads.

@@ -126,12 +126,15 @@
 
 TEST(WindowArgumentsTest, ScreenCountIsAWholeNumberCutToTheLimit)
 {
-    // Zero is a valid count and leading zeros are skipped. Values above 16 become 16, even the
-    // last one, which is too large for 64 bits and must not wrap round to a small number.
+    // Zero is a valid count and leading zeros are skipped. Values above 16 become 16, however
+    // large they are. The last two are 2^32 + 3 and 2^64 + 3: a reader that wraps round in 32 or
+    // 64 bits gets 3 from them. The run of nines cannot show that, because its remainder is still
+    // above 16 and would be cut to the right answer.
     std::pair<char const*, std::uint32_t> const counts[] = {
-        {"3", 3},   {"1", 1},           {"0", 0},
-        {"16", 16}, {"17", 16},         {"99", 16},
-        {"003", 3}, {"4294967295", 16}, {"99999999999999999999999", 16},
+        {"3", 3},           {"1", 1},                     {"0", 0},
+        {"16", 16},         {"17", 16},                   {"99", 16},
+        {"003", 3},         {"4294967295", 16},           {"99999999999999999999999", 16},
+        {"4294967299", 16}, {"18446744073709551619", 16},
     };
     for (auto const& [text, expected] : counts)
     {
@@ -147,7 +150,9 @@
 {
     // Two of these come straight from Split: "--screen" with nothing after it has the value "",
     // and "--screen 3 4" has the value "3|4".
-    for (char const* text : {"", "x", "3x", "-1", "+3", " 3", "3.0", "3|4"})
+    // The last two are past the limit before their letter comes. Reading must not stop there and
+    // answer 16, since the value as a whole is no number.
+    for (char const* text : {"", "x", "3x", "-1", "+3", " 3", "3.0", "3|4", "17x", "18446744073709551619x"})
     {
         Log log;
         EXPECT_FALSE(WindowArguments::ScreenCount(String(text), &log).has_value()) << text;
